Getting past the level.dat tags that the world list does not need costs more than it should. Skipping a tag uses one level of the call stack for each level of nesting, and the name of each tag on the way is copied into a string that is only dropped or compared. Skipping should take a fixed amount of call stack however deeply the tags nest, and tag names should be read without copying them. The results must stay as they are: the same world name, last-played time and problem text, and the same nesting limit.

SkipPayload does two jobs in one function. For most tag types it knows how many bytes to take, and for a Compound, or a List whose elements have no fixed size, it calls itself for each nested payload with `depth + 1`. The nesting of the file is therefore mirrored on the call stack. The only thing that bounds it is the check `depth > kMaxDepth` at the top, with kMaxDepth at 64.

The Compound case also keeps a `std::string name` in every frame. Text fills it with the child's name, and nothing looks at it afterwards. The root loop in ReadLevelDat is a little better, since it compares the name with LevelName and LastPlayed, but it also copies the name of every tag it goes on to skip. A short name usually fits in the string's own buffer, while a longer one costs an allocation that buys nothing.

The same sequence for a child tag is also written twice. Both the Compound case and the root loop read a type byte, stop on End, refuse anything above LongArray, and then read the name. The two copies agree today, but a change to the rule would have to be made in both places.

The state that recursion keeps for me is small. For a compound there is nothing to remember except that it is a compound, because its children announce their own types and an End tag closes it. For a list I need the element type and the number of elements still to come. A small Container struct with those fields is enough, and an array of them can replace the call stack.

I size that array at kMaxDepth, so no allocation is needed. The limit and the storage then cannot drift apart, because the same constant sets both. A std::vector would also work, but it would allocate for every root tag that holds a container, for a stack whose maximum is already known. The constant becomes a std::size_t, since it is now an array size and is compared with an index.

The limit must not move by one. Today the root's children are at depth 1, so a payload at depth d has d - 1 containers around it, and depth 65 is the first one refused. In the new loop `depth` counts the open containers, so the equivalent test is `depth == kMaxDepth` before a payload is handled. A container that is itself at level 64 still gets the last slot in the array, index 63, and only a payload inside it is refused.

The loop has two steps. SkipOrEnter takes the next payload if it can be taken at once, and otherwise describes the container it has stepped into. NextPayload then asks the innermost open container what comes next, and answers End when that container is finished. End works as that answer for lists too, because a list with a positive count and element type End is already refused as malformed. The loop closes finished containers until one has another payload, or until none is open and the skip is complete.

Take a compound with one child, a Byte named "fly" with value 1. Its payload is the eight bytes 01 03 00 66 6C 79 01 00. Today SkipPayload runs for the compound at depth 1, copies "fly" into `name`, and calls itself at depth 2 to take one byte. It then reads the 00 and returns true. With the loop, the compound goes into `open[0]` and NextPayload returns Byte with the name only viewed. One byte is taken, the 00 closes the container, `depth` is back at 0, and the result is again true with the same eight bytes consumed.

At the limit, take 64 nested compounds with the outermost as a child of the root. If the innermost is empty, both forms accept it: today its End is read at depth 64 without a further call, and in the loop NextPayload reads End while 64 containers are open. If the innermost holds a Byte, today the call at depth 65 returns Malformed. In the loop the Byte comes back while `depth` is 64, and the check at the top returns Malformed too.

The order of the checks matters as well, because the first stop reason is the one that sticks. A child's type is checked first, then its name is read, and only then is the depth tested. If that innermost child has its name cut off, the reason is Cut today and must stay Cut. NextTag reads the name before the loop comes back to the depth test, so this holds.

For names, Text can hand out a std::string_view into the bytes that the reader was given. The reader already requires those bytes to outlive it, and ReadLevelDat uses each view while its own span is still in use. The one text that leaves the function is the world's name, and assigning the view to `result.levelName` copies it there. The result therefore never points into the file's buffer, which matters because the world list reads its levels through ReadLevelDatFile.

NextTag replaces both copies of the child sequence, but I leave the root tag's own read alone. That condition tests the type before it reads the name, so a wrong root type with a cut name counts as not being NBT rather than as cut short. Going through NextTag would read the name first and turn that case into a cut file. Only the type of `rootName` has to change, to match Text.

I considered keeping the recursion and just taking the names without copying them. That would be a smaller change, but the stack use would still follow the file, and the depth would still have to be passed correctly by every caller. With the loop, SkipPayload needs only the tag type, and the root loop no longer passes a starting depth of 1.

The results should be identical, so tests should pin the borders where a mistake would show. Useful cases are an empty compound at level 64 and the same compound with one Byte in it, for which the second must be refused while a LevelName that came before it is kept. A list of strings and a list of compounds followed by LastPlayed would show that the loop leaves each container at the right byte. Two nested lists with different counts would show that each one keeps its own count, and a cut inside a nested name should still be reported as a cut.

@@ -8,9 +8,11 @@
  */
 #include "desktop/game/level_dat.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -20,8 +22,8 @@
 constexpr std::size_t kHeaderBytes = 8;
 // A level.dat is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
-// A world's tags nest a few levels; the reader recurses once per level.
-constexpr int kMaxDepth = 64;
+// A world's tags nest a few levels; the reader has room to remember this many open ones.
+constexpr std::size_t kMaxDepth = 64;
 
 // The values are the type bytes as they stand in the file. LongArray is the highest, so the code
 // refuses unknown types with `> LongArray`.
@@ -75,13 +77,13 @@
     return true;
   }
 
-  // A 2-byte length, then that many bytes, copied without checking their encoding. `text` is left
-  // alone when either part is cut.
-  bool Text(std::string& text) {
+  // A 2-byte length, then that many bytes, whose encoding is not checked. `text` becomes a view of
+  // the bytes the reader was given, not a copy. It is left alone when either part is cut.
+  bool Text(std::string_view& text) {
     std::uint64_t length = 0;
     std::span<const std::uint8_t> taken;
     if (!Number(2, length) || !Take(static_cast<std::size_t>(length), &taken)) return false;
-    text.assign(taken.begin(), taken.end());
+    text = std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size());
     return true;
   }
 
@@ -99,12 +101,68 @@
     return false;
   }
 
-  // Skips the payload of a tag of `type`.
-  bool SkipPayload(std::uint8_t type, int depth) {
-    // The root's children start at depth 1 and each list element or compound child adds one, so
-    // depth 65 is refused. This bounds the recursion, which a crafted chain of lists could
-    // otherwise drive until the stack ran out.
-    if (depth > kMaxDepth) return Malformed();
+  // The type and name of a compound's next child. The End tag that closes the compound has no
+  // name, so `name` is then left alone.
+  bool NextTag(std::uint8_t& type, std::string_view& name) {
+    std::uint64_t value = 0;
+    if (!Number(1, value)) return false;
+    if (value > LongArray) return Malformed();
+    type = static_cast<std::uint8_t>(value);
+    return type == End || Text(name);
+  }
+
+  // Skips the payload of a tag of `type`, a direct child of the root, with all that is nested in
+  // it. The nesting is kept in `open` and not on the call stack.
+  bool SkipPayload(std::uint8_t type) {
+    // The containers entered and not yet finished; the innermost is at `depth - 1`.
+    std::array<Container, kMaxDepth> open;
+    std::size_t depth = 0;
+    for (;;) {
+      // `type` is the payload that comes next, inside `depth` containers. When all of `open` is in
+      // use, a payload of any type is refused; the innermost container may only be empty.
+      if (depth == kMaxDepth) return Malformed();
+      Container entered;
+      if (!SkipOrEnter(type, entered)) return false;
+      if (entered.type != End) open[depth++] = entered;
+      // Closes the containers that are finished, until one has another payload or none is open.
+      for (;;) {
+        if (depth == 0) return true;
+        if (!NextPayload(open[depth - 1], type)) return false;
+        if (type != End) break;
+        --depth;
+      }
+    }
+  }
+
+ private:
+  // A compound or list whose payload is being walked.
+  struct Container {
+    // Compound or List; End while nothing has been entered.
+    std::uint8_t type = End;
+    // For a list only: what it holds, and how many elements are still to come.
+    std::uint8_t elementType = End;
+    std::uint64_t left = 0;
+  };
+
+  // The type of the next payload in `container`, or End when the container is finished. A list
+  // with elements never holds End, so the two cannot be confused.
+  bool NextPayload(Container& container, std::uint8_t& type) {
+    if (container.type == Compound) {
+      std::string_view name;
+      return NextTag(type, name);
+    }
+    if (container.left == 0) {
+      type = End;
+      return true;
+    }
+    --container.left;
+    type = container.elementType;
+    return true;
+  }
+
+  // Skips a payload of `type` if it can be taken at once. For a compound, or a list whose elements
+  // must be walked, fills in `entered` instead and stops before the first child or element.
+  bool SkipOrEnter(std::uint8_t type, Container& entered) {
     std::uint64_t count = 0;
     switch (type) {
       case Byte: return Take(1);
@@ -128,28 +186,20 @@
         if (const std::size_t size = FixedSize(static_cast<std::uint8_t>(elementType)); size > 0) {
           return TakeElements(count, size);
         }
-        // Every element walked here takes at least one byte (an empty compound is just its End),
+        // Every element left to walk takes at least one byte (an empty compound is just its End),
         // so a huge count stops at the end of the bytes.
-        for (std::uint64_t i = 0; i < count; ++i) {
-          if (!SkipPayload(static_cast<std::uint8_t>(elementType), depth + 1)) return false;
-        }
+        entered.type = List;
+        entered.elementType = static_cast<std::uint8_t>(elementType);
+        entered.left = count;
         return true;
       }
-      case Compound: {
-        for (;;) {
-          std::uint64_t child = 0;
-          std::string name;
-          if (!Number(1, child)) return false;
-          if (child == End) return true;
-          if (child > LongArray) return Malformed();
-          if (!Text(name) || !SkipPayload(static_cast<std::uint8_t>(child), depth + 1)) return false;
-        }
-      }
+      case Compound:
+        entered.type = Compound;
+        return true;
       default: return Malformed();
     }
   }
 
- private:
   static std::size_t FixedSize(std::uint8_t type) {
     switch (type) {
       case Byte: return 1;
@@ -190,7 +240,7 @@
   // of its root compound.
   NbtReader reader(bytes.subspan(kHeaderBytes));
   std::uint64_t rootType = 0;
-  std::string rootName;
+  std::string_view rootName;
   // The root's name is read just to get past it. A wrong root type leaves stop() at None, which is
   // how the message below tells it from a cut file.
   if (!reader.Number(1, rootType) || rootType != Compound || !reader.Text(rootName)) {
@@ -198,27 +248,23 @@
     return result;
   }
   for (;;) {
-    std::uint64_t type = 0;
-    std::string name;
-    // Both ends meet here: an End tag leaves stop() at None and so no problem, while running out
-    // of bytes leaves Cut.
-    if (!reader.Number(1, type) || type == End) break;
-    if (type > LongArray) {
-      reader.Malformed();
-      break;
-    }
-    if (!reader.Text(name)) break;
+    std::uint8_t type = End;
+    std::string_view name;
+    // The ends meet here: an End tag leaves stop() at None and so no problem, while running out
+    // of bytes leaves Cut and an unknown type leaves Malformed.
+    if (!reader.NextTag(type, name) || type == End) break;
     // Name and type must both match; a LevelName of another type is skipped like any unknown tag.
     // If the tag comes twice, the later one wins.
     if (name == "LevelName" && type == String) {
-      std::string value;
+      std::string_view value;
       if (!reader.Text(value)) break;
-      result.levelName = std::move(value);
+      // Copied here, because the result outlives the bytes.
+      result.levelName = value;
     } else if (name == "LastPlayed" && type == Long) {
       std::uint64_t value = 0;
       if (!reader.Number(8, value)) break;
       result.lastPlayed = static_cast<long long>(value);
-    } else if (!reader.SkipPayload(static_cast<std::uint8_t>(type), 1)) {
+    } else if (!reader.SkipPayload(type)) {
       break;
     }
   }
